A playlist stored on this computer loses its entries that name a file by a Windows drive path, such as `C:\Films\a.mkv`. They are left out with the reason that the scheme "c:" does not play, although a local playlist may name local files. Such entries should be kept when the playlist is a local file. From a server they must still be refused, with the reason already used for local files. A path like `C:a.mkv`, which does not start at the drive's root, should stay refused for a local playlist, but with a reason that says so.

`SchemeOf` takes everything before the first colon as the scheme, provided that it starts with a letter and holds only scheme characters. A Windows drive letter followed by its colon meets that description, so the drive is mistaken for a scheme. The header says that `SchemeOf` gives nothing for a path, and a drive path is a path, so this is a plain misreading and not a policy.

The consequence appears in `MayPlay`. For a local playlist it accepts an address that has no scheme or has the scheme "file". With `C:\Films\a.mkv`, `SchemeOf` answers "c", which is neither a stream scheme nor "file", so the result is false. `Check` then leaves the entry out with the reason `address of the scheme "c:", which does not play`. The relative path `Films\a.mkv` has no colon, so it gets no scheme and is accepted from the same playlist. Absolute paths are common in playlists that desktop players save on Windows, so this probably matters in ordinary use.

I want to correct this in `SchemeOf` and not add an exception in `MayPlay`. `Check` calls `SchemeOf` again to word its reason, so an exception in `MayPlay` alone would leave a server's drive path described as a scheme. A small helper, `StartsWithDrive`, recognises a letter followed directly by a colon, and `SchemeOf` returns nothing in that case. Treating every single letter as a drive is safe here, because none of the stream schemes is one letter long and neither is "file".

That rule also covers `C:a.mkv`, and this form needs a decision. Windows looks it up in the current folder of drive C, which depends on the process and not on where the playlist lies. Accepting it would store an entry that may open the wrong file or none. I therefore keep it refused, with a second helper, `IsDriveRelative`, which is true when nothing follows the colon or when the next character is neither a backslash nor a slash. Both separators count as the root because Windows accepts both, so `C:/Films/a.mkv` is kept as well.

With that distinction, the last part of `MayPlay` reads better as two steps. An origin other than `LocalFile`, or an empty address, gives false at once. After that, an address with a scheme must have the scheme "file", and an address without one must not be relative to a drive. The stream schemes are still tested first, so they play from either origin as before.

The reason in `Check` needs one more case, and the nested conditional expression is already hard to follow with four outcomes. I turn it into an `if` chain and keep the four existing texts word for word, since the tests compare `SkipReason` with expected values. The new text is "path that does not start at the root of its drive", and it is given only when the origin is `LocalFile`. From a server the same address gets "address naming a local file", because there the origin is what rules it out. None of the texts contains the address itself, which keeps the promise made in the header.

Two inputs show the difference. For `C:\Films\a.mkv` from a local file, the present lines give the scheme "c" and a skipped entry, while the new lines give no scheme, `IsDriveRelative` is false because the third character is a backslash, and `MayPlay` returns true. For `C:a.mkv` from a local file, both versions refuse the entry, but the reason changes from the one about the scheme "c:" to the one about the root of the drive. From a server, both inputs remain refused and their reason becomes "address naming a local file".

`IsSchemeStart` only tests for an ASCII letter, and the drive test needs exactly that. Calling a function with that name on a drive letter would repeat the confusion that I am removing, so I rename it to `IsAsciiLetter`. Its other uses, in `IsSchemeCharacter` and `SchemeOf`, follow the new name. A caller of `SchemeOf` notices that a drive path now yields nothing instead of a single letter. `PlaylistContentReader` goes through `Check`, so it needs no change.

Tests should pin down `MayPlay` for a drive path with a backslash, with a slash and with a lower-case letter, each expected true from a local file and false from a server. They should also cover `C:a.mkv` and a bare `C:`, which are false from both origins, and check the reason for each origin. A `SchemeOf` case for a drive path, next to one for an address with the scheme "file", would guard the actual cause.

@@ -10,14 +10,30 @@
 
 constexpr std::size_t kMaxNamedScheme = 16;
 
-bool IsSchemeStart(char c)
+bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsSchemeCharacter(char c)
 {
-    return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the address starts with a Windows drive, as "C:\Films\a.mkv" does. No scheme that plays
+// is a single letter, so a letter and a colon are always read as a drive.
+bool StartsWithDrive(std::string_view address)
+{
+    return address.size() >= 2 && IsAsciiLetter(address[0]) && address[1] == ':';
+}
+
+// Whether the address names a drive but does not start at its root, as "C:a.mkv" does. Such a path
+// is looked up in the folder that is current on the drive, wherever the playlist lies.
+bool IsDriveRelative(std::string_view address)
+{
+    if (!StartsWithDrive(address))
+        return false;
+    return address.size() == 2 || (address[2] != '\\' && address[2] != '/');
 }
 
 // Takes the NUL bytes out of a text; answers whether there were any.
@@ -33,7 +49,8 @@
 
 std::optional<std::string> PlaylistEntryCheck::SchemeOf(std::string_view address)
 {
-    if (address.empty() || !IsSchemeStart(address[0]))
+    // A drive letter and its colon look like a scheme, but they start a path.
+    if (address.empty() || !IsAsciiLetter(address[0]) || StartsWithDrive(address))
         return std::nullopt;
     const auto colon = address.find(':');
     if (colon == std::string_view::npos)
@@ -50,8 +67,11 @@
     if (scheme &&
         std::find(kStreamSchemes.begin(), kStreamSchemes.end(), *scheme) != kStreamSchemes.end())
         return true;
-    // A file on this computer may name the files beside it, as a path or a file: address.
-    return origin == PlaylistOrigin::LocalFile && !address.empty() && (!scheme || scheme == "file");
+    if (origin != PlaylistOrigin::LocalFile || address.empty())
+        return false;
+    // A file on this computer may name other files on it, as a file: address or a path. A path
+    // with a drive has to start at the drive's root.
+    return scheme ? *scheme == "file" : !IsDriveRelative(address);
 }
 
 PlaylistEntryCheck::Verdict PlaylistEntryCheck::Check(ingest::ParsedChannel& entry,
@@ -66,11 +86,16 @@
     if (!MayPlay(address, origin)) {
         // A scheme is named when it is short enough to be one; a long one says nothing more.
         const auto scheme = SchemeOf(address);
-        verdict.SkipReason = scheme && scheme->size() <= kMaxNamedScheme
-                                 ? "address of the scheme \"" + *scheme + ":\", which does not play"
-                             : scheme          ? std::string("address of an unknown scheme")
-                             : address.empty() ? std::string("entry without an address")
-                                               : std::string("address naming a local file");
+        if (scheme && scheme->size() <= kMaxNamedScheme)
+            verdict.SkipReason = "address of the scheme \"" + *scheme + ":\", which does not play";
+        else if (scheme)
+            verdict.SkipReason = "address of an unknown scheme";
+        else if (address.empty())
+            verdict.SkipReason = "entry without an address";
+        else if (origin == PlaylistOrigin::LocalFile && IsDriveRelative(address))
+            verdict.SkipReason = "path that does not start at the root of its drive";
+        else
+            verdict.SkipReason = "address naming a local file";
         return verdict;
     }
     for (auto* text : {&entry.Name, &entry.Tag, &entry.DisplayName, &entry.Extra})
